When a worker's output cannot be opened, the user is not always told. If the process has no usable standard output, a run writing to "CON" switches its console text off and reports nothing. With -noprogress, a TCP sender that cannot be opened is just as silent. The run then looks as if it had simply done nothing.

Both cases should name the output that could not be opened. Without a standard output, console text should go to standard error. The file message must stay as it is, and a sender failure already announced must not be reported twice.

open_worker_output handles three kinds of destination, and only the file branch reports a failure itself. When platform::create_for_writing returns kClosedHandle, it prints "－ 出力ファイルが作成できません" with the path and returns. The standard output branch has no such check, and the sender branch relies on a message that another function prints. I want a failure in any of the three to reach the user.

In the standard output branch, the handle from platform::standard_output() goes straight into the writer and is not compared with kClosedHandle. The next step clears kConsoleTextOn unless console_on_stderr is set. That step exists to keep text out of the stream, but here it also runs when there is no stream. start_chunked_writes is then called with a closed handle. Both start functions are documented to return false for a writer without a handle, and start_chunked_writes discards the result of the second.

The console text is therefore off at exactly the moment when something has gone wrong. The convert worker checks worker_output_usable after opening, and so does the stream pump, so an unusable output does get noticed by the program. Neither check tells the user anything by itself. Any message a caller printed later would also be hidden from the console, because bit 31 of console_flags is already clear.

The sender branch has a different cause. Its comment says that a missing or refusing library leaves the output unusable, with "失敗" in its start message. However, open_sender is documented to print the start message only without -noprogress. That option is meant to quiet routine messages, but here it also removes the only sign of a failure. The header of this module promises that a sender that cannot be opened says so, and under -noprogress that promise is not kept.

I put the wording in one helper, report_open_failure, which chooses the text by output.kind. A file keeps its present message, character for character, because scripts or tests may match it. The other two kinds get "－ 出力先を開けません" and the path, since "the output file could not be created" would be wrong for a stream or a network target. The path is slot.output as given, which is also what the file message prints today.

For standard output, I check the handle before anything else happens to the console state. If it is closed, clearing kConsoleTextOn has no purpose, because there is no stream for the text to mix with. Printing the report alone would not be enough, though: write_console sends text to standard output unless console_on_stderr is set, so the report would go to the very stream that is missing. I therefore set console_on_stderr first and report afterwards. Later console text of the run then goes to standard error too, which is the better place for it.

Take "CON" with console text on, console_on_stderr false and a standard output handle of kClosedHandle, which is -1. Today bit 31 is cleared, no message is printed, and the function returns with a writer that has no destination. With the new code bit 31 stays set, console_on_stderr becomes true, and "－ 出力先を開けません CON" goes to standard error. If the handle is open, the sequence is the same as now: clear the bit unless text already goes to standard error, then call start_chunked_writes.

For the sender, I considered always printing the new message on failure. Without -noprogress the user would then read two failure lines for one event, the "失敗" start message and mine. outside_library_messages_shown() is the documented condition for those library messages, so I report only when it returns false. Another option is to make open_sender print its failure regardless of -noprogress, but that changes the binding for whoever else calls it, and the worker output is what makes the promise.

As an example, take a sender path whose library cannot be loaded, so that open_sender returns -1, the value of kNoSender. Under -noprogress the present code skips the assignment of sender_id and send_data and returns without a word. The new code skips the same assignment and then prints "－ 出力先を開けません" followed by the full sender path. Without -noprogress the new code prints nothing extra, because the start message has already reported the failure.

The failure test itself stays the existing condition: a sender id other than kNoSender and a non-null sender_api(). I turn its success case into an early return, so everything after it is the failure path. That also covers an id without a bound library, which probably cannot happen but would be just as unusable. The order of splitting the path, setting sender_library_path and opening the sender does not change, since open_sender depends on that setting.

Adding these cases inline would make an already long function longer, with a nested failure branch inside two of its three kinds. I move the standard output and sender work into open_standard_output and open_sender_output instead, so that open_worker_output mostly chooses the kind and hands over. The file branch is short enough to stay where it is, and only its message goes through the shared helper. output.kind is still assigned in open_worker_output before each hand-over, which matters because report_open_failure reads it.

Nothing needs to change for callers. The signature stays the same, and an output that fails to open is still unusable through the same writer fields. The new message goes through print_message, so it follows bit 31 of console_flags and also reaches the log when logging is on. A user who has turned console text off entirely still sees nothing on the console, and that is the right meaning of that setting.

A test should set kNoProgress, open a sender path with a library that does not exist, and expect the new message once and an unusable output. The same path without kNoProgress should not produce the new message, and an uncreatable file should still give its present text. The missing standard output is harder to pin down, because it depends on when platform::standard_output() returns kClosedHandle. That still has to be checked for each system. Tests in this area should restore console_flags and console_on_stderr, since both are process-wide.

@@ -8,6 +8,18 @@
 
 namespace qv {
 namespace {
+
+/// An output that cannot be opened leaves its worker nothing to write to, so the user is told
+/// which one it was: a file that could not be created, or another destination that could not be
+/// opened. `output.kind` is set before.
+void report_open_failure(const WorkerSlot& slot, const WorkerOutput& output)
+{
+    if (output.kind == OutputKind::file) {
+        print_message(520, "－ 出力ファイルが作成できません %s\n", slot.output.c_str());
+    } else {
+        print_message(520, "－ 出力先を開けません %s\n", slot.output.c_str());
+    }
+}
 
 /// Full write buffers gather into large chunks. A regular file is written by the worker itself
 /// unless `writer_thread` asks otherwise; any other output (a pipe, a terminal) may stall, so a
@@ -22,6 +34,24 @@
     (void)start_write_behind(writer);
 }
 
+/// Standard output as the destination. A process without one is told so on standard error, where
+/// its console text goes from then on.
+void open_standard_output(const WorkerSlot& slot, WorkerOutput& output, bool writer_thread)
+{
+    output.writer->handle = platform::standard_output();
+    if (output.writer->handle == platform::kClosedHandle) {
+        console_on_stderr.store(true);
+        report_open_failure(slot, output);
+        return;
+    }
+    // No console text may mix with the stream on standard output (a run that knew it from
+    // the start sends its text to standard error instead).
+    if (!console_on_stderr.load()) {
+        console_flags &= ~kConsoleTextOn;
+    }
+    start_chunked_writes(*output.writer, writer_thread);
+}
+
 /// A failed write is the output's fault, except when its bytes could not be read: packets
 /// written in place go out from the source's view of the file, and the source was cut shorter
 /// under it. That is a failed read of the source.
@@ -34,6 +64,27 @@
         print_message(520, "－ 出力ファイルに書き込めません %s\n", slot.output.c_str());
     }
     output.write_failed = true;
+}
+
+/// A TCP sender as the destination: its library takes every full buffer on the worker's own
+/// thread. A library that is missing or refuses leaves the output unusable.
+void open_sender_output(WorkerSlot& slot, WorkerOutput& output)
+{
+    std::string target;
+    std::string library;
+    (void)split_sender_path(slot.output, target, library);
+    sender_binding().sender_library_path = library;
+    slot.tcp_sender = open_sender(target);
+    const SendTsTcpApi* api = sender_api();
+    if (slot.tcp_sender != kNoSender && api != nullptr) {
+        output.writer->sender_id = slot.tcp_sender;
+        output.writer->send_data = api->add_send_data;
+        return;
+    }
+    // The sender's start message tells of the failure ("失敗"), but -noprogress hides it.
+    if (!outside_library_messages_shown()) {
+        report_open_failure(slot, output);
+    }
 }
 
 }  // namespace
@@ -57,35 +108,18 @@
     }
     if (platform::names_console(path)) {
         output.kind = OutputKind::standard_output;
-        output.writer->handle = platform::standard_output();
-        // No console text may mix with the stream on standard output (a run that knew it from
-        // the start sends its text to standard error instead).
-        if (!console_on_stderr.load()) {
-            console_flags &= ~kConsoleTextOn;
-        }
-        start_chunked_writes(*output.writer, writer_thread);
+        open_standard_output(slot, output, writer_thread);
         return;
     }
     if (path.starts_with(kSenderPathPrefix)) {
-        // The sender library takes every full buffer on the worker's own thread; a library that
-        // is missing or refuses leaves the output unusable ("失敗" in its start message).
         output.kind = OutputKind::tcp_sender;
-        std::string target;
-        std::string library;
-        (void)split_sender_path(path, target, library);
-        sender_binding().sender_library_path = library;
-        slot.tcp_sender = open_sender(target);
-        const SendTsTcpApi* api = sender_api();
-        if (slot.tcp_sender != kNoSender && api != nullptr) {
-            output.writer->sender_id = slot.tcp_sender;
-            output.writer->send_data = api->add_send_data;
-        }
+        open_sender_output(slot, output);
         return;
     }
     output.kind = OutputKind::file;
     output.writer->handle = platform::create_for_writing(path);
     if (output.writer->handle == platform::kClosedHandle) {
-        print_message(520, "－ 出力ファイルが作成できません %s\n", path.c_str());
+        report_open_failure(slot, output);
         return;
     }
     output.created = true;
